Some built-in service options are declared as choices but do not say what the choices are. The Apprise API `method` and `version`, the D-Bus `urgency` and the Pushover `priority` each carry a default and an empty list of values. Code that reads the descriptors can tell a user that the option is a choice, but not what to choose from. Please have these four options list their values. A choice option in the registry with no values, or with a default missing from them, should also stop the build, so the gap cannot come back unnoticed.

`OptionSpec` has a `values` field that the service header describes as the choices of a choice option. Four rows here set `.kind = Kind::Choice` and a default, yet leave `values` at its empty default: `method` and `version` in `appriseapi_args`, `urgency` in `dbus_args` and `priority` in `pushover_args`. Nothing complains, because an empty span is a valid value for the field. The descriptor therefore contradicts itself: it promises a closed set and then supplies nothing.

The gap matters because descriptors are data for other code. `builtin_services()` is walked when URLs are redacted and when URL lists are read, and the setup code passes it on to build example URLs. Any such reader that wants to offer the choices has to hard-code them for these four options or show only the default. The registry is the right place for that knowledge, since the key, the default and the kind of each option are already there.

The values come from what each service takes. For the Apprise API, the service's header describes a form or a JSON document as the body and versions 1 and 2 of the API, so the lists are "form" and "json", and "1" and "2". The desktop notification specification defines urgency 0, 1 and 2, and the default "1" is the middle one. Pushover's message API defines priorities from -2 to 2, with "0" as normal. I write the numeric ones as text, because `values` holds string views and the defaults are already text.

One alternative is to change the kind of the numeric options to `Kind::Integer` with `min` and `max`. That would describe `urgency` and `priority` tolerably, but it does nothing for `method`, and it would change the kind that existing readers of the descriptors see. Filling in `values` keeps the key, default, kind and alternative names of each row as they are and only adds the missing part. The one thing a caller can notice is that `values` on these four rows is no longer empty.

The lists name the canonical spellings, and they are not meant as a stricter filter. The URL readers probably accept other forms as well, such as a word for a priority; Slack's mode reader, for instance, accepts the beginning of a mode word. This change touches no reader. I still have to check that no shared lookup rejects a query value merely because it is absent from `values`, since that would turn added description into changed behaviour.

Four lists alone would fix today's rows and leave the next one free to repeat the omission. Because `registry` is `constexpr`, the rule can be checked during compilation. `choice_is_listed` accepts a row of any other kind, refuses a choice with no values, accepts a choice that has values but no default, and otherwise looks for the default among the values. `choices_are_listed` applies it to both the tokens and the args of a descriptor, and a `static_assert` covers the whole registry. The choice rows of the other services must satisfy the rule too, which the build itself settles. The check needs `<algorithm>`, which I include directly.

Take the `urgency` row. Today its `values.size()` is 0 while its default is "1"; afterwards the size is 3, the entries are "0", "1" and "2", and the default is found among them. Now suppose someone mistypes the default of `version` as "3". Today that compiles and the descriptor simply carries the wrong default. With the check, "3" is not found in "1" and "2", `choice_is_listed` returns false, and the build stops with a message that states the rule.

The `static_assert` already covers the structural rule, so a run-time test need not repeat it. A test is more useful for the contents: that the four options expose exactly these values in this order, and that each service's reader accepts every listed value. The second part guards against what the compile-time check cannot detect, namely a list that is consistent with its default but disagrees with the reader.

@@ -1,5 +1,7 @@
 // The registry of built-in services. A service whose URL reader is not part of this build has
 // its descriptor here with no `parse_url`; its URLs are refused as unavailable.
+#include <algorithm>
+
 #include <corvanta/service.hpp>
 #include "services/_mail/email.hpp"
 #include "services/appriseapi.hpp"
@@ -48,14 +50,18 @@
     {.key = "token", .required = true, .is_private = true},
     {.key = "user"},
 };
+// The body of the request: a form or a JSON document.
+constexpr std::string_view appriseapi_args_method_values[] = {"form", "json"};
+// Version 1 of the API carries the token in the path, version 2 in a header.
+constexpr std::string_view appriseapi_args_version_values[] = {"1", "2"};
 // method defaults to "form" and version to "2", and these are what descriptor_option_lookup
 // returns when the query leaves them out. No token row shares either key, so default_of reaches
 // these rows.
 constexpr OptionSpec appriseapi_args[] = {
-    {.key = "method", .default_value = "form", .kind = Kind::Choice},
+    {.key = "method", .default_value = "form", .values = appriseapi_args_method_values, .kind = Kind::Choice},
     {.key = "tags"},
     {.key = "to", .alias_of = appriseapi_args_to_alias_of},
-    {.key = "version", .default_value = "2", .kind = Kind::Choice},
+    {.key = "version", .default_value = "2", .values = appriseapi_args_version_values, .kind = Kind::Choice},
     {.key = "headers"},
 };
 
@@ -68,11 +74,13 @@
 // find_query_value reads a "priority" query value when "urgency" is absent, so either name sets
 // the urgency.
 constexpr std::string_view dbus_args_urgency_alt_keys[] = {"priority"};
+// The urgency levels of the desktop notification specification: low, normal and critical.
+constexpr std::string_view dbus_args_urgency_values[] = {"0", "1", "2"};
 // image defaults to yes, so option_flag reads an absent image as yes but an unknown word as no.
 // urgency defaults to "1", while x and y have no default and read as empty text.
 constexpr OptionSpec dbus_args[] = {
     {.key = "image", .default_value = "yes", .kind = Kind::YesNo},
-    {.key = "urgency", .default_value = "1", .alt_keys = dbus_args_urgency_alt_keys, .kind = Kind::Choice},
+    {.key = "urgency", .default_value = "1", .values = dbus_args_urgency_values, .alt_keys = dbus_args_urgency_alt_keys, .kind = Kind::Choice},
     {.key = "x"},
     {.key = "y"},
 };
@@ -412,6 +420,8 @@
     {.key = "token", .required = true, .is_private = true},
     {.key = "user_key", .required = true, .is_private = true},
 };
+// The message priorities of the API, from the lowest to emergency, with 0 as normal.
+constexpr std::string_view pushover_args_priority_values[] = {"-2", "-1", "0", "1", "2"};
 // parse_pushover_url takes these defaults: expire 3600 and interval 900 through option_integer,
 // priority "0" through read_priority, and sound "pushover". Its checks match the limits here,
 // interval at least 30 and expire from 0 to 10800. e2ee is read straight from the query with yes
@@ -421,7 +431,7 @@
     {.key = "expire", .default_value = "3600", .min = 0, .max = 10800, .kind = Kind::Integer},
     {.key = "interval", .default_value = "900", .min = 30, .kind = Kind::Integer},
     {.key = "key", .is_private = true},
-    {.key = "priority", .default_value = "0", .kind = Kind::Choice},
+    {.key = "priority", .default_value = "0", .values = pushover_args_priority_values, .kind = Kind::Choice},
     {.key = "sound", .default_value = "pushover"},
     {.key = "to", .alias_of = pushover_args_to_alias_of},
     {.key = "url"},
@@ -867,6 +877,24 @@
     },
 };
 
+// Whether a choice row lists its values and, when it has a default, has the default among them.
+// Rows of any other kind pass.
+constexpr bool choice_is_listed(const OptionSpec& option) {
+    if (option.kind != Kind::Choice) return true;
+    if (option.values.empty()) return false;
+    if (option.default_value.empty()) return true;
+    return std::ranges::find(option.values, option.default_value) != option.values.end();
+}
+
+// The same for all the token and argument rows of one service.
+constexpr bool choices_are_listed(const ServiceDescriptor& descriptor) {
+    return std::ranges::all_of(descriptor.tokens, choice_is_listed) &&
+           std::ranges::all_of(descriptor.args, choice_is_listed);
+}
+
+static_assert(std::ranges::all_of(registry, choices_are_listed),
+              "a choice option must list its values, with its default among them");
+
 }  // namespace
 
 // A view over the namespace-scope array, which has static storage, so the span stays valid for the
